Tracking handles heard reports badly. A heard position, or a late sight without motion data, that lies behind the cycles already estimated makes confidence decay twice for those cycles, so frequent reports make an object less trusted. A heard pass position can be overwritten by the next estimate. An object can be forgotten for missing a sight older than the report that just placed it, and a forgotten ball still refuses reports for up to three cycles after its last sight. The cached position can also follow a heard cycle that is in the future or no longer in the history. Reports should hold as proper anchors, with each cycle's decay counted once.

The model works with anchors: a sight or a report fixes the position at some cycle, and estimate steps forward from there, multiplying the confidences by conf_decay for each cycle it steps. That is sound as long as anchors arrive at the front of the history. A report often describes a cycle that has already been estimated, and several places do not allow for that.

The first fault is in update_heard. When a report is usable, it writes the heard position at h and sets pos_time to h, but leaves pos_conf as it is. That confidence already includes the decay up to the old pos_time. The next estimate steps from h again and decays the same cycles a second time. speed_conf suffers in the same way, because the velocity is stepped along with the position.

Take conf_decay as 0.95, a pos_conf of 0.60 with pos_time at 29, and a report about cycle 28 handled at cycle 30. Today cycles 29 and 30 are both stepped, which gives 0.60 times 0.95 squared, about 0.54. Cycle 29 was already in the 0.60, so the right value is 0.60 times 0.95, or 0.57. If such a report comes every cycle, confidence falls twice as fast as it would in silence, which is the opposite of what hearing about an object should do.

My fix is to take the confidence back to the anchor's cycle before anchoring. In the example, 0.60 divided by 0.95 is about 0.63 at cycle 28, and the two steps forward then give 0.57. A small helper, takeBack, does this for a confidence and the cycle it has reached, and does nothing when the anchor is not behind that cycle. A report about the current cycle therefore changes pos_conf no more than it does now.

I considered replaying the cycles inside update_heard with the confidences saved and restored, as estimate does for its own re-run. That would fix the numbers, but it would step the positions too early. The ball has its own handling of a heard velocity, which probably runs after this step and has to reach the replayed cycles. Leaving the stepping to estimate and correcting only the starting confidence keeps that order intact.

The division needs care. A zero confidence stays zero, and a decay of zero or less is not divided by. The power is computed in double, and if it still underflows for a very old report, the infinite quotient falls back to max_conf. The same cap stops the correction from ever exceeding the confidence of a fresh sight.

takeSight has the same problem on a smaller scale. When the sight carries motion data, vel_time and speed_conf are reset to the sight and nothing is wrong. When it does not, and the sight is older than vel_time, the velocity is stepped again and speed_conf decays twice. An else branch with the same helper covers this. It also moves vel_time back to the sight, just as the motion branch does, so a second sight in the same update still gets its step.

The second fault concerns the announced pass. takeHeardPass stores the heard ball position at t but leaves coordinate_time at the earlier anchor. The next estimate re-runs the steps since coordinate_time when a sight is newer than that anchor and it is at most kHistory cycles back. With an anchor at 35, a sight at 39 and a pass heard at 40, the update at 41 recomputes cycle 40 from the old prediction and the heard place is gone. Setting coordinate_time to t makes the pass the anchor, so there is nothing before it to re-run.

The third fault is the choice of cycle in update. Once the last sight is more than 5 cycles old, the caches follow the heard cycle if it is recent or newer than that sight. Nothing there rejects a heard cycle ahead of t, although update_heard does reject one. Nor does it check that the history still holds the cycle. With a sight at 10, a report at 20 and the model at 40, cycle 20 is still chosen, but the eight slots of gpos have long moved on. I now require the report to be no later than t and its cycle to be known in gpos; otherwise the latest sight's cycle stands.

While comparing the two rules I noticed that the test for a report within 2 cycles is redundant in both. If the last sight is more than 3 or 5 cycles old, a report at most 2 cycles old is necessarily newer than it. One predicate, heardAfterSight, can therefore state the rule for both places: not before the game, not in the future, and newer than the last sight. The old code also let other object types skip the comparison with the sight, but a MobileObject is the ball or a player, so no real object depends on that.

The fourth fault is in update_end. An object that is missing from a new sight while expected in view is forgotten, even if a report about a later cycle was used in the same update. Suppose the sight of cycle 39 is handled at cycle 40 together with a report about cycle 40. The sight only shows that the object is not at its predicted place at 39, while the report says where it is at 40. Today newpos clears forgot and the check can set it again at once. I skip the check when the used report is newer than the sight. A report about the sight's own cycle or an earlier one gets no such protection.

The fifth is the ball's waiting time. The ball refuses reports until it has been unseen for more than 3 cycles, which makes sense while its own sight is good. But if it was seen at 38 and then found missing at 40, forgot is already set, and a report at 41 is still refused because 41 minus 38 is 3. A forgotten ball has no estimate worth defending, so it now takes the report at once. A fresh sight in the same update clears forgot first, so sight still outranks hearing there.

I name the three age limits at the top and compute every cycle difference that is cast today through one helper that widens before subtracting, as the present casts do. The stale-velocity test, the re-run limit and the long-gap calculation keep exactly their current results. The comment at the re-run should also explain why saving and restoring is enough there: it ends at the cycle the confidence already stands for, whereas a late anchor leaves pos_time behind.

Tests should pin the 0.60 case for both confidences, and a report about the current cycle leaving pos_conf alone. They should also cover a late sight without motion data, a pass position that survives the following update with an older anchor, and a report more than eight cycles old no longer steering the caches. For forgetting, the pair to check is a report newer than the sight and one of the same cycle. For the ball, it is a report three cycles after the last sight, once with forgot set and once without.

@@ -4,8 +4,10 @@
  * position. Each cycle, Prior_update clears the flags. Then update takes sight, hearing and
  * estimation and fills the caches at the latest sight. Finally update_end decides whether to
  * forget the object and moves the caches to the current cycle. A sight resets position confidence
- * to max_conf, and each estimated cycle multiplies it by conf_decay. The agent's own position
- * corrections reach every object through pos_gap.
+ * to max_conf, and each estimated cycle multiplies it by conf_decay. A late sight or a heard report
+ * may anchor a cycle that was already estimated: the confidences are then taken back to that cycle
+ * first, so that stepping forward again counts the decay of each cycle once. The agent's own
+ * position corrections reach every object through pos_gap.
  */
 #include "worldmodel/mobile_object.h"
 
@@ -15,6 +17,45 @@
 #include "runtime/server_param.h"
 #include "skills/skill.h"
 #include "worldmodel/wm.h"
+
+namespace {
+
+// The ball keeps to its own last sight for this many cycles before it takes a heard position,
+// unless it was forgotten in the meantime.
+constexpr int kBallKeepsSight = 3;
+// Once the last sight is older than this, the caches of update follow the heard cycle.
+constexpr int kSightOutdated = 5;
+// A velocity further behind the position than this is dropped.
+constexpr int kVelocityOutdated = 5;
+
+// Cycles from one cycle to another, negative when `to` is the earlier one. Computed wider than
+// Time, so that no pair of cycles overflows.
+long long cyclesBetween(Time from, Time to) { return static_cast<long long>(to) - from; }
+
+// Whether a report about cycle `heard` can place an object last seen at `sight`: it must tell of
+// something newer than the sight, and lie neither before the game nor ahead of the model.
+bool heardAfterSight(Time heard, Time sight, Time now) {
+  return heard >= 0 && heard <= now && heard > sight;
+}
+
+// Takes a confidence that has decayed up to cycle `reached` back to the earlier cycle `anchor`, and
+// moves `reached` there. The steps that follow from the anchor then decay each cycle once instead
+// of twice. An anchor at or after `reached` changes nothing.
+// Example: 0.60 at cycle 29 with a decay of 0.95 becomes about 0.63 at cycle 28; stepping to cycle
+// 30 gives 0.57, the same as one further step from cycle 29.
+void takeBack(float& conf, Time& reached, Time anchor, float decay, float max) {
+  const long long repeated = cyclesBetween(anchor, reached);
+  if (repeated <= 0) return;
+  // A zero confidence stays zero, and a zero or negative decay cannot be undone.
+  if (conf > 0 && decay > 0) {
+    const double earlier = conf / std::pow(static_cast<double>(decay), static_cast<double>(repeated));
+    // The bound also catches the infinite quotient of a power that underflowed.
+    conf = earlier < max ? static_cast<float>(earlier) : max;
+  }
+  reached = anchor;
+}
+
+}  // namespace
 
 // A zero or negative decay gives a zero vector instead of dividing by it.
 Vector MobileObject::undecayed(const Vector& v, float decay) { return decay > 0 ? v / decay : Vector(); }
@@ -46,11 +87,13 @@
   // update_end moves them on; the identification of unnumbered players
   // compares against them.
   Time c = Perceptron::sensory.LastSightTime;
-  // Heard info replaces the sight cycle only when the last sight is more than 5 cycles old and the
-  // heard cycle is within 2 cycles of t or newer than that sight.
-  if (static_cast<long long>(t) - update_seen_time > 5) {
-    const Time h = heardpos_info.time;
-    if (h >= 0 && (static_cast<long long>(t) - h <= 2 || h > update_seen_time)) c = h;
+  // The heard cycle replaces the sight cycle only when this object's last sight is outdated and the
+  // report is newer than it. The history must still hold the heard cycle: once its slot has been
+  // reused, Pos would answer with the old cache instead of a position of that cycle.
+  const Time heard_cycle = heardpos_info.time;
+  if (cyclesBetween(update_seen_time, t) > kSightOutdated &&
+      heardAfterSight(heard_cycle, update_seen_time, t) && gpos.IsDataKnown(heard_cycle)) {
+    c = heard_cycle;
   }
 
   if (objtype == OBJ_Ball && pos_conf < 1) takeHeardPass(t);
@@ -69,6 +112,9 @@
   gvel.Setdata(heard.heard_ballvel, t);
   speed_conf = Max(speed_conf * conf_decay, floor);
   gpos.Setdata(heard.heard_ballpos, t);
+  // The pass is the new anchor. With the anchor left at an earlier cycle, the next estimate would
+  // re-run the steps from there and write the old prediction over the heard position.
+  coordinate_time = t;
   pos_conf = Max(pos_conf * conf_decay, floor);
 }
 
@@ -119,6 +165,10 @@
     vel_time = s;
     speed_conf = max_conf;
     original_veltime = s;
+  } else {
+    // No motion in this sight: the velocity stays an estimate. When the sight is late, the cycles
+    // after it are stepped again, and their decay is already in speed_conf.
+    takeBack(speed_conf, vel_time, s, conf_decay, max_conf);
   }
   // The next sight of this update predicts from this one, not over it.
   pos_time = s;
@@ -131,21 +181,21 @@
   if (IsPlaceholder()) return;
   isupdateheard = Isupdate_heard();
   const Time h = heardpos_info.time;
-  bool usable = true;
-  if (objtype == OBJ_Ball) {
-    // The ball takes heard info only after more than 3 cycles unseen, and only when the heard
-    // cycle is within 2 cycles of time or newer than the last sight; a player takes it whenever it
-    // is newer than the last sight.
-    usable = static_cast<long long>(time) - update_seen_time > 3 &&
-             (static_cast<long long>(time) - h <= 2 || h > update_seen_time);
-  } else if (objtype == OBJ_Player) {
-    usable = h > update_seen_time;
-  }
-  // A heard cycle that lies ahead of the model or before the game cannot
-  // anchor a history.
-  usable = usable && h >= 0 && h <= time;
-  usehearinfo = isupdateheard && usable;
+  // A player takes any report newer than his last sight. The ball moves on from its own sight
+  // only after kBallKeepsSight cycles, because a recent sight of it is better than a report. A
+  // forgotten ball was looked for and not found, so its sight has nothing left to defend and the
+  // report is taken at once. A sight taken in this update has already cleared forgot.
+  const bool keeps_sight =
+      objtype == OBJ_Ball && !forgot && cyclesBetween(update_seen_time, time) <= kBallKeepsSight;
+  usehearinfo = isupdateheard && !keeps_sight && heardAfterSight(h, update_seen_time, time);
   if (!usehearinfo) return;
+
+  // A report usually tells of a cycle that was already estimated, and estimate steps on from it
+  // again. Both confidences go back to that cycle first; otherwise every report would cost the
+  // object the decay of the repeated cycles once more. The stepping itself is left to estimate, so
+  // that a velocity set after this point still reaches the repeated cycles.
+  takeBack(pos_conf, pos_time, h, conf_decay, max_conf);
+  takeBack(speed_conf, vel_time, h, conf_decay, max_conf);
 
   newpos = true;
   gpos.Setdata(heardpos_info.data.mean, h);
@@ -162,7 +212,7 @@
 void MobileObject::estimate(int time) {
   if (IsPlaceholder()) return;
   // A velocity much older than the position is not carried forward.
-  if (static_cast<long long>(vel_time) < static_cast<long long>(pos_time) - 5) {
+  if (cyclesBetween(vel_time, pos_time) > kVelocityOutdated) {
     vel_time = pos_time;
     gvel.Setdata(Vector(0, 0), vel_time);
     speed_conf = 0;
@@ -173,9 +223,10 @@
   // Re-run the steps since the last anchor, so corrections of the agent's
   // own position made since then move this object too.
   if (coordinate_time > 0 && coordinate_time < Perceptron::sensory.LastSightTime &&
-      gpos.IsDataKnown(coordinate_time) && static_cast<long long>(pos_time) - coordinate_time <= kHistory) {
-    // The confidence is restored afterwards because the re-run replays cycles whose decay was
-    // already counted.
+      gpos.IsDataKnown(coordinate_time) && cyclesBetween(coordinate_time, pos_time) <= kHistory) {
+    // The re-run replays cycles whose decay was already counted. It ends at the cycle the
+    // confidence stands for, so saving and restoring it is enough here; a late anchor leaves
+    // pos_time behind and needs takeBack instead.
     const float saved = pos_conf;
     const Time end = pos_time;
     for (Time k = coordinate_time; k < end;) estimate_pos(++k);
@@ -184,7 +235,7 @@
 
   // After a long absence only the last cycles are filled one by one; the
   // confidences still decay for every cycle.
-  const long long gap = static_cast<long long>(time) - pos_time;
+  const long long gap = cyclesBetween(pos_time, time);
   if (gap > kMaxPredictCycles) {
     // Example: a gap 7 cycles longer than kMaxPredictCycles multiplies both confidences by
     // conf_decay to the 7th at once, then steps only the last kMaxPredictCycles cycles.
@@ -236,10 +287,14 @@
   const Sensory& sensory = Perceptron::sensory;
   if (newpos) forgot = false;
 
-  // Expected in the new sight and missing from it. The agent is no seen
-  // object and never forgets itself.
-  if (sensory.NewSight && !isAgent() && !IsSeen(sensory.LastSightTime) && distance < ServerParam::team_far_length &&
-      inview(sensory.LastSightTime)) {
+  // A report used in this update that tells of a later cycle than the sight places the object
+  // anew. The sight then only contradicts the older prediction, which the report has replaced.
+  const bool heard_since_sight = usehearinfo && heardpos_info.time > sensory.LastSightTime;
+
+  // Expected in the new sight, missing from it and not reported since. The
+  // agent is no seen object and never forgets itself.
+  if (sensory.NewSight && !heard_since_sight && !isAgent() && !IsSeen(sensory.LastSightTime) &&
+      distance < ServerParam::team_far_length && inview(sensory.LastSightTime)) {
     // distance is still the value update cached at the latest sight, because takeEstimate below
     // has not yet replaced it.
     forget();
